The helpers that read a register file for the tests can give a misleading answer when SQLite fails partway. A list of receipt numbers cut short by a read error looks complete, and the integrity check returns the last problem found instead of the first. A read that does not finish should give the same answer as a file that cannot be read, except that a problem already found is still reported. Building an older register should fail at once if the file cannot be opened, always release the file, and keep its job and receipts together or not at all.

Consultar is the one path by which these helpers read a register file, and it returns void. Its loop runs while sqlite3_step gives SQLITE_ROW and stops on anything else. SQLITE_DONE means the query has finished, whereas SQLITE_CORRUPT or SQLITE_IOERR means it has broken off, but the loop treats them alike. No caller can find out which of the two happened, so a broken read passes for a finished one.

The reader most exposed to this is NumerosRegistrados, because it is the one that builds up a list. Suppose a file holds the numbers "1/A", "2/A" and "3/A", and the step after the second row fails with SQLITE_CORRUPT. The present code returns a list of two numbers, which is exactly what a sound register with two receipts would give. A test that expects two receipts would then pass on a file that cannot be read to the end.

ComprobarIntegridad has a different fault. The header promises "ok" or the first problem, but the callback assigns s on every row, so the last row wins. PRAGMA integrity_check can return one row per problem. If the rows are "problem A" and then "problem B", the present code returns "problem B". Callers that compare with "ok" still fail as they should, but the message sends the reader to the end of the damage instead of its start.

RegistroDeVersion ignores the result of sqlite3_open. If the folder is missing, the code goes on to registro::Migrar with a connection that never opened, and the error that surfaces there probably says less than the open's own code would. It also calls sqlite3_close only at the very end. An ErrorSql thrown by any step in between skips that call and leaks the connection.

The inserts in RegistroDeVersion also run outside any transaction of their own. With nRecibos equal to 3 and a failure on the second receipt, the file is left with a job that declares 3 receipts and holds 1. That is the half-written state that TrabajosIncompletos exists to detect, and here the test helper itself would have produced it.

All of these come from SQLite failures that are dropped or half handled, so I treat them together. Consultar will return a bool that is true only when the last step gave SQLITE_DONE. A failed open returns false directly. A failed prepare leaves its error in nCodigo, which is not SQLITE_DONE, so it also returns false. Each reader then decides what an unfinished read means for its own result.

I considered throwing ErrorSql from the readers, since the builder already lets it out. I decide against it because the readers have an established way to say that nothing could be read: -1, "cannot open" or an empty list. Some tests look at damaged files on purpose, and a new exception could end them before their own checks run. Keeping those values means that a file that cannot be opened or queried gives what it gives today.

I also considered reading through registro::Sentencia instead of the raw calls. These readers are meant to look at the file independently of the register's own code, and the texts that Sentencia returns may go through a character set conversion, which I would have to check. Staying on the C API avoids both questions, and Columna keeps working as it is.

For the lists, the new lines clear numeros when Consultar returns false, so the example with three numbers gives an empty list rather than two entries. For the counts, ContarFilas and TrabajosIncompletos repeat the same callback and starting value, so I put both on a small LeerNumero. It returns -1 unless the query finishes, and a finished count(*) returns its number as before, including 0 for an empty table.

ComprobarIntegridad needs slightly more care. It keeps only the first row, so the example above now returns "problem A". If the check breaks off after a problem has been reported, that problem is still the most useful answer, so I return it. An "ok" is different, because it is a claim about the whole file. If it comes from a check that did not finish, the function returns "cannot open", the same text as when no row arrives.

For the connection I use a unique_ptr with a deleter that calls sqlite3_close, and one Abrir function that serves both the readers and the builder. A failed open can still hand back a handle, and the unique_ptr releases it as well. Order matters here, because sqlite3_close refuses to close a connection that still has open statements. In RegistroDeVersion every Sentencia is declared after conexion, so it is destroyed first, both on a normal return and when an exception passes through. That also lets the version be returned directly, without the extra block around its statement.

In the builder, SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE is the mode that sqlite3_open already uses, so a missing file is still created. When the open fails, registro::Fallar throws with the open's own code. The job and its receipts go through registro::EnTransaccion, which promises all or nothing and throws the error on. In the failing example with 3 receipts, the migrated file then holds no job, so TrabajosIncompletos gives 0 instead of 1. The migration stays outside, because it probably opens transactions of its own.

Inside the transaction, one prepared Sentencia serves every receipt, with Reiniciar between runs. Parameter ?1 is bound again each time, so with nRecibos equal to 2 the rows still have ids 1 and 2 and texts "v1 1" and "v1 2". The job's INSERT text is untouched and only runs later, after the column list has been read from table_info. That reading does not depend on the job's row, so the finished file holds the same data. The tests that assert the returned version, such as the one that builds 3 receipts at each version, still get the value of user_version.

A test for this should pin down four things. A file with several integrity problems should give the first of them. A list read that fails after some rows should give an empty list. Building a register in a folder that does not exist should throw ErrorSql with the code of the failed open. A sound register should still give "ok", its full list and its true counts. The failure partway through a list is the hardest to set up, since it needs a damaged page that the query reaches only after it has returned some rows.

@@ -1,15 +1,20 @@
 /*
  * Builds test receipts and jobs whose texts and amounts all vary with a number and an optional
  * key, and reads a register file directly through the SQLite C API, opened read-only. Each reader
- * runs a single query through Consultar, which passes every result row to a callback. When the
- * open or the prepare fails, no row arrives and the caller's starting value is returned unchanged:
- * -1, "cannot open" or an empty list. RegistroDeVersion works the other way round. It migrates a
- * file to a requested schema version and fills it with one job, finding the receipt columns from
- * the table itself.
+ * runs a single query through Consultar, which passes every result row to a callback and says
+ * whether the query ran to its end. A read that fails, at the open, at the prepare or between two
+ * rows, gives -1, "cannot open" or an empty list, never a part of the answer; only a problem that
+ * the integrity check had already found is still told. RegistroDeVersion works the other way
+ * round. It migrates a file to a requested schema version and fills it with one job, finding the
+ * receipt columns from the table itself. Its failures leave as registro::ErrorSql, with the file
+ * closed and no part of the job in it.
  */
 #include "tests/register/core/recibos_prueba.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 #include "register/registro_sql.h"
 
@@ -21,25 +26,43 @@
     return std::string(sBase) + " " + std::to_string(n) + sClave;
 }
 
+// A connection that closes itself, also when an exception passes through. Its statements must be
+// finalized before, so they are declared after it.
+struct Cierre {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cierre>;
+
+// Opens the file in the given mode and leaves SQLite's result in nCodigo. The connection is
+// returned even when the open failed, because sqlite3_open_v2 can still hand back a handle that
+// must be released.
+Conexion Abrir(const std::string& sRuta, int nModo, int& nCodigo) {
+    sqlite3* db = nullptr;
+    nCodigo = sqlite3_open_v2(sRuta.c_str(), &db, nModo, nullptr);
+    return Conexion(db);
+}
+
 // Opens the file read-only, so these readers never create or change a register. Every row the
-// statement yields goes to fila. A failed open or prepare yields no rows at all.
+// statement yields goes to fila. True when the query ran to its end; false when the open, the
+// prepare or any step failed, and then fila may have had some of the rows.
 template <typename F>
-void Consultar(const std::string& sRuta, const std::string& sSql, F&& fila) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sRuta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sSql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                fila(st);
-            }
+bool Consultar(const std::string& sRuta, const std::string& sSql, F&& fila) {
+    int nCodigo = SQLITE_OK;
+    const Conexion db = Abrir(sRuta, SQLITE_OPEN_READONLY, nCodigo);
+    if (nCodigo != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    nCodigo = sqlite3_prepare_v2(db.get(), sSql.c_str(), -1, &st, nullptr);
+    if (nCodigo == SQLITE_OK) {
+        while ((nCodigo = sqlite3_step(st)) == SQLITE_ROW) {
+            fila(st);
         }
-        // Finalizing a null statement does nothing, so this runs whether or not the prepare
-        // succeeded.
-        sqlite3_finalize(st);
-    }
-    // Runs even when the open failed, because sqlite3_open_v2 can still hand back a handle that
-    // must be released; closing null does nothing.
-    sqlite3_close(db);
+    }
+    // Finalizing a null statement does nothing, so this runs whether or not the prepare
+    // succeeded.
+    sqlite3_finalize(st);
+    return nCodigo == SQLITE_DONE;
 }
 
 std::string Columna(sqlite3_stmt* st, int n) {
@@ -47,6 +70,14 @@
     // std::string is ever built from a null pointer.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, n));
     return p != nullptr ? p : "";
+}
+
+// The number in the single row that sSql gives, or -1 when the query did not run to its end.
+std::int64_t LeerNumero(const std::string& sRuta, const std::string& sSql) {
+    std::int64_t n = -1;
+    const bool bCompleta = Consultar(
+        sRuta, sSql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+    return bCompleta ? n : -1;
 }
 
 }  // namespace
@@ -108,36 +139,46 @@
 }
 
 std::string ComprobarIntegridad(const std::string& sRuta) {
-    std::string s = "cannot open";
-    Consultar(sRuta, "PRAGMA integrity_check", [&s](sqlite3_stmt* st) { s = Columna(st, 0); });
-    return s;
+    // The check gives a row for each problem; the first one is kept.
+    std::optional<std::string> primero;
+    const bool bCompleta =
+        Consultar(sRuta, "PRAGMA integrity_check", [&primero](sqlite3_stmt* st) {
+            if (!primero) {
+                primero = Columna(st, 0);
+            }
+        });
+    // A problem stands even if the check broke off after it; an "ok" speaks for the whole file,
+    // so it counts only from a check that ran to its end.
+    if (!primero || (!bCompleta && *primero == "ok")) {
+        return "cannot open";
+    }
+    return *primero;
 }
 
 std::int64_t ContarFilas(const std::string& sRuta, const std::string& sTabla) {
     // -1 means the file or table could not be queried, which keeps it apart from an empty table's
     // 0.
-    std::int64_t n = -1;
-    Consultar(sRuta, "SELECT count(*) FROM " + sTabla,
-              [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
-    return n;
+    return LeerNumero(sRuta, "SELECT count(*) FROM " + sTabla);
 }
 
 std::int64_t TrabajosIncompletos(const std::string& sRuta) {
-    std::int64_t n = -1;
     // Compares each job's declared receipt count with the rows that point to it. The result counts
     // the jobs where the two differ, so one half-written job gives 1.
-    Consultar(sRuta,
-              "SELECT count(*) FROM trabajos t WHERE t.recibos <> "
-              "(SELECT count(*) FROM recibos r WHERE r.trabajo = t.id)",
-              [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
-    return n;
+    return LeerNumero(sRuta,
+                      "SELECT count(*) FROM trabajos t WHERE t.recibos <> "
+                      "(SELECT count(*) FROM recibos r WHERE r.trabajo = t.id)");
 }
 
 std::vector<std::string> NumerosRegistrados(const std::string& sRuta) {
     std::vector<std::string> numeros;
     // Ordering by row id gives insertion order across all jobs.
-    Consultar(sRuta, "SELECT numero FROM recibos ORDER BY id",
-              [&numeros](sqlite3_stmt* st) { numeros.push_back(Columna(st, 0)); });
+    const bool bCompleta =
+        Consultar(sRuta, "SELECT numero FROM recibos ORDER BY id",
+                  [&numeros](sqlite3_stmt* st) { numeros.push_back(Columna(st, 0)); });
+    // The first numbers of a read that broke off would look like a shorter register.
+    if (!bCompleta) {
+        numeros.clear();
+    }
     return numeros;
 }
 
@@ -146,9 +187,14 @@
 }
 
 int RegistroDeVersion(const std::string& sRuta, int nVersionPedida, int nRecibos) {
-    sqlite3* db = nullptr;
+    int nCodigo = SQLITE_OK;
     // Opened read-write, so the file is created if it does not exist.
-    sqlite3_open(sRuta.c_str(), &db);
+    const Conexion conexion =
+        Abrir(sRuta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nCodigo);
+    sqlite3* const db = conexion.get();
+    if (nCodigo != SQLITE_OK) {
+        registro::Fallar(db, nCodigo);
+    }
     // The schema is brought only up to nVersionPedida, so the columns found below are that
     // version's.
     registro::Migrar(db, nVersionPedida);
@@ -159,7 +205,6 @@
         "separador_decimal, separador_miles, tamano_grupo, modo_positivo, modo_negativo, relleno)"
         " VALUES (1, '2025-03-01 10:00:00', " +
         std::to_string(nRecibos) + ", 'Euro', 'E', 2, ',', '.', 3, 3, 8, 42)";
-    registro::Ejecutar(db, sTrabajo.c_str());
     // Every column of the first version but the keys: texts from the order, amounts 1250.
     std::string sColumnas = "id, trabajo, orden", sValores = "?1, 1, ?1";
     {
@@ -178,18 +223,20 @@
     }
     const std::string sInsertar =
         "INSERT INTO recibos (" + sColumnas + ") VALUES (" + sValores + ")";
-    // A new statement is prepared for each receipt. With n = 2, the row gets id 2, orden 2 and
-    // texts 'v1 2'.
-    for (int n = 1; n <= nRecibos; ++n) {
+    // The job and its receipts are kept together or not at all, so a failure between two receipts
+    // never leaves a job that declares more than it holds.
+    registro::EnTransaccion(db, [&] {
+        registro::Ejecutar(db, sTrabajo.c_str());
+        // One statement serves every receipt. With n = 2, the row gets id 2, orden 2 and texts
+        // 'v1 2'.
         registro::Sentencia st(db, sInsertar);
-        st.Entero(1, n);
-        st.Paso();
-    }
-    int nVersion = -1;
-    {
-        registro::Sentencia version(db, "PRAGMA user_version");
-        nVersion = version.Paso() ? static_cast<int>(version.Entero(0)) : -1;
-    }
-    sqlite3_close(db);
-    return nVersion;
-}
+        for (int n = 1; n <= nRecibos; ++n) {
+            st.Entero(1, n);
+            st.Paso();
+            st.Reiniciar();
+        }
+    });
+    // Declared after the connection, so it is finalized before the connection closes.
+    registro::Sentencia version(db, "PRAGMA user_version");
+    return version.Paso() ? static_cast<int>(version.Entero(0)) : -1;
+}
